A plugin that calls setImage with a file of its own has to spell out the file's suffix. With icons/on.png in its folder, the name "icons/on" is refused as missing and the key keeps its old picture. Please accept such a name when a PNG or JPEG file of that name exists, without loosening the rule that the image must lie inside the plugin's folder. Names that work today must keep their meaning.

pluginImageInsideFolder builds a candidate path from the image name, either the absolute name as given or the name appended to the canonical plugin folder, and passes it directly to canonicalFilePath. That function returns an empty string for a path that doesn't exist, so a name without its suffix ends up as an outside or missing image, which the function answers with an empty string and a log line. Nothing in between considers that the name may stand for a file whose suffix was left out.

Take the folder /p/clock with the file icons/on.png in it. Today the image "icons/on" gives the candidate /p/clock/icons/on, its canonical path is empty, and the image is refused. With the change, the candidate becomes /p/clock/icons/on.png, which exists and resolves to a path below /p/clock. The image "icons/on.png" gives the same candidate before and after, because a path that is already a file is returned as it stands.

I put the completion before canonicalFilePath rather than retrying after a refusal. The completed path then goes through the same link resolution and the same folder test as a fully spelled name, so "../other/a" gains nothing even if a.png exists there, and neither does a link on.png that points out of the folder. Appending the suffix to the returned path instead would skip that resolution for the file that is really used. The caller probably derives the suffix of the profile's copy from the returned path; if so, it gets the true one, since the function returns the canonical path of the completed file.

The order of the checks protects existing names. An existing file without a suffix, say icons/raw, still means itself even if raw.png lies beside it. A name that already has a suffix isn't completed, so a missing "on.gif" doesn't silently turn into on.gif.png; the price is that "clock.v2" counts as having the suffix v2 and must still be written in full. A name ending in a slash has an empty fileName and is left alone, because otherwise "icons/" would look for a hidden file called .png. A folder icons/on next to icons/on.png is not a file, so the name now finds the picture. I keep the list to png, jpg and jpeg, with png first, so the choice is fixed when several files share a base name. Asking QImageReader for its supported formats would make that order depend on the installed image plugins.

A test should set "icons/on" with only on.png present and expect the key to take that image, then do the same with only on.jpg. It should also pin that png wins over jpg, that an existing file without a suffix wins over both, and that a missing name with a suffix is still refused. The most important case is a name without a suffix that leads to a PNG outside the folder, which must leave the key unchanged. onSetImage keeps its signature, so existing calls compile as before.

@@ -37,8 +37,28 @@
     return path.isEmpty() ? QString() : QFileInfo(path).fileName();
 }
 
-// The canonical path of an image file a plugin named, when it lies inside the
-// plugin's own folder; empty otherwise (logged).
+// The path of the file an image name stands for. A name without a suffix, such
+// as "icons/on", stands for the PNG or JPEG file of that name; any other path,
+// and one with no such file, comes back unchanged.
+QString withImageSuffix(const QString &path)
+{
+    const QFileInfo named(path);
+    // An existing file always means itself, also one without a suffix. A name that ends in a slash
+    // names no file, and completing it would look for a hidden file called ".png".
+    if (named.isFile() || !named.suffix().isEmpty() || named.fileName().isEmpty())
+        return path;
+    // The order decides when several files share the name.
+    for (const QLatin1String suffix :
+         {QLatin1String(".png"), QLatin1String(".jpg"), QLatin1String(".jpeg")}) {
+        const QString completed = path + suffix;
+        if (QFileInfo(completed).isFile())
+            return completed;
+    }
+    return path;
+}
+
+// The canonical path of an image file a plugin named, with or without its
+// suffix, when it lies inside the plugin's own folder; empty otherwise (logged).
 QString pluginImageInsideFolder(const QString &image, const QString &pluginFolder)
 {
     // Links and ".." are resolved on both sides before the comparison, so the prefix test below
@@ -48,10 +68,11 @@
     if (canonicalFolder.isEmpty())
         return QString();
     // A relative name counts from the plugin's folder: with the folder /p/clock, "icons/on.png"
-    // becomes /p/clock/icons/on.png. An absolute name is kept as given and has to pass the same
-    // test.
-    const QString candidate =
-        QDir::isAbsolutePath(image) ? image : canonicalFolder + QLatin1Char('/') + image;
+    // becomes /p/clock/icons/on.png. An absolute name isn't put below the folder and has to pass
+    // the same test. A missing suffix is added before the links are resolved, so the completed
+    // path is tested like any other.
+    const QString candidate = withImageSuffix(
+        QDir::isAbsolutePath(image) ? image : canonicalFolder + QLatin1Char('/') + image);
     const QString canonical = QFileInfo(candidate).canonicalFilePath();
     // The slash after the folder belongs to the test: without it /p/clock2/a.png would pass for
     // the folder /p/clock. A name such as "../other/a.png" has been resolved by now and fails, and
